Cutting a polygon to the clip square turns all of its coordinates into wide integers before it is known whether any edge crosses a side, and every crossing of an original edge is then worked out in that wide arithmetic. An edge that overshoots the square by a few thousand pixels therefore costs the same kind of work as one that ends at 1e300. Edges that end within a few million pixels should be cut with ordinary 64-bit integers. The resulting vertices must stay identical for any finite input, and very distant coordinates must still be cut exactly.

At the start of clip_polygon, both coordinates of each vertex go through BigInt::snapped into the array big, whatever their size. Later, whenever an original edge crosses a side of the square, the crossing is computed from those values: a difference d, a numerator num made of two products and a sum, possibly two negations, and then round_quotient. All of that is multi-limb arithmetic, even when every number involved would fit in a machine word.

BigInt exists because a finite double times 256 can need 1033 bits, and the file promises exact crossings for any such coordinate. That promise has to stay. However, the polygons that need cutting are probably mostly ones that stick out of the 32768-pixel square by a modest factor, such as something close to the viewer. For those, the wide integers add work and no precision, because 64-bit integers are just as exact as long as nothing overflows.

So the real question is how far out a vertex can lie before 64 bits stop being enough. Let N be the largest snapped coordinate and S the half side of the square, which is 2^23 in 1/256 pixel units. Then d is at most 2N, the first product is at most N times 2N, and the second is at most (S + N) times 2N. The numerator is therefore at most 2N(2N + S). With N = 2^30 this is 2^62 + 2^54, which is below 2^63. In pixels that N is 2^22, or 4194304, which is 128 times the reach of the square.

I take that as the limit and call it kNearReach. A static_assert next to it ties the limit to kSide, so that enlarging the square or the limit beyond what fits fails to compile. A 128-bit integer type would push the limit much further, but it is a compiler extension and nothing in these lines relies on one. A range of four million pixels seems enough to cover the ordinary cases with standard C++ only.

The choice between the two kinds of arithmetic belongs to the edge, not to the polygon. The crossing depends only on the two end points, so a quadrilateral with one vertex at 1e300 can still have its two edges away from that vertex cut in 64 bits. Deciding once per polygon would send those edges through BigInt for no reason. Since both ways are exact, neighbouring polygons that share an edge still get the same point, so no seam can open.

The greatest risk is that the two ways drift apart in rounding. To prevent this I write the crossing formula once, as a template over the integer type, and I also keep a single copy of the rounding to nearest with halves to even, including the limit at kFar. Only the step that finds the floor and the remainder differs. BigInt keeps its floating-point estimate with correction loops, and the 64-bit version uses the built-in division.

Built-in division truncates towards zero, while the shared rounding expects a floor and a remainder that is not negative. When the remainder comes out negative, the 64-bit version therefore lowers q by one and adds d to r. Doubling the remainder is harmless, because r is below d and d is at most 2^31.

As an example, take the edge from (40000, 0) to (0, 100), which crosses the side x = 32768. Snapped, the points are (10240000, 0) and (0, 25600), and the side is 8388608. Today d is -10240000 and num is -47395635200 as BigInts, both are negated, and the quotient 4628.48 rounds to 4628. With 64-bit integers the same d and num appear. The division gives q = 4628 with remainder 4915200, twice that is below d, and the answer is again 4628.

Ties deserve their own example. An edge from (0, 0) to (65536, -1/256) snaps to (16777216, -1) at its far end and meets the same side at exactly -0.5. The present code takes the floor -1, finds a tie, sees that -1 is odd and returns 0. In 64 bits the division gives q = 0 and remainder -8388608, the correction makes them -1 and 8388608, and the shared rounding again returns 0. Without the floor correction, the remainder would not be in the range that the shared rule assumes.

A zero d needs thought, because built-in division by zero is undefined, while the floating-point estimate in the BigInt version merely yields something that is not finite. A crossing is only computed when one end of the current edge is inside a side and the other is not. If d is zero, the original edge has one constant snapped coordinate on that axis, and points worked out on it keep that coordinate exactly, so both ends fall on the same side. The division is therefore never reached with a zero divisor.

The wide snapping also moves. Instead of filling big for all vertices up front, I snap the two end points of an edge when a crossing of it really needs BigInt. A distant polygon whose edges cross nothing then pays for no wide numbers at all. An edge that crosses more than one side snaps its ends again each time, but this should be small next to the wide products that follow. In return there is no state to keep about what has been snapped already.

The cut vertices themselves change slightly inside the function. At present a coordinate beyond 2 * kClipReach, or 65536 pixels, is held as kFar. The 64-bit arithmetic needs the true snapped value up to kNearReach, so the switch to kFar moves out to there. Callers cannot notice this, because such a coordinate is outside the square in either form and is never written to out. snap_to_256th is still exact at that size: its header states a bound of kClipReach, which the present code already exceeds, and 2^30 added to 1.5 * 2^52 stays well inside the range where doubles are spaced one apart.

The interface does not move. Both renderers call clip_polygon with plain coordinate arrays and a SnappedPoint buffer, and they get the same counts, the same order and the same points as before. The comment at the top of the file says that snapped coordinates are held in BigInt, so it has to describe the split, and the comment on Vertex should say when kFar is used.

A test should pin down agreement across the limit. The edge from (0, 0) to (4194304, 4194304) uses 64-bit integers, and the one from (0, 0) to (8388608, 8388608) uses BigInt, yet both meet x = 32768 at 8388608 units. Beyond that I would check the two worked examples, the tie in both directions of the edge, a negative side, and a quadrilateral with a single vertex at 1e300, where both kinds of arithmetic serve one polygon.

@@ -5,8 +5,9 @@
 // square. A crossing is always worked out from that line, never from vertices made by an earlier
 // cut, so no error builds up: on an original edge it is the exact crossing of the line through
 // the edge's snapped end points, rounded once; on a side of the square it is a corner. Snapped
-// coordinates are integers of up to 1033 bits (the largest double times 256), held exactly in
-// BigInt, whose products and sums need at most 2070 bits.
+// coordinates are integers of up to 1033 bits (the largest double times 256). An edge with both
+// end points within kNearReach pixels is crossed in 64-bit integers, any other one in BigInt,
+// whose products and sums need at most 2070 bits. Both are exact and share one rounding.
 #include "runtime/renderers/polygon_clip.h"
 
 #include <algorithm>
@@ -139,6 +140,24 @@
 constexpr i64 kFar = i64(1) << 40;
 constexpr i64 kSide = i64(kClipReach) * 256;  // the square's half side, in 1/256 pixel units
 
+// Edges whose end points lie within this many pixels on both axes are crossed in 64-bit integers;
+// kNear is the same in 1/256 pixel units. The numerator in line_at is then at most
+// kNear * 2 kNear + (kSide + kNear) * 2 kNear.
+constexpr double kNearReach = 4194304.0;  // 2^22
+constexpr i64 kNear = i64(kNearReach) * 256;
+static_assert(2 * kNear + kSide <= INT64_MAX / (2 * kNear), "a crossing must fit in 64 bits");
+
+int compare(i64 a, i64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// round(n / d), halves to even, from q = floor(n / d) and r = n - q d; kFar with the sign when
+// beyond it.
+template <class Int>
+i64 rounded(i64 q, const Int& r, const Int& d) {
+    const int half = compare(r + r, d);
+    if (half > 0 || (half == 0 && (q & 1))) ++q;
+    return std::max(-kFar, std::min(kFar, q));
+}
+
 // round(n / d), halves to even, for d > 0; kFar with the sign when beyond it.
 i64 round_quotient(const BigInt& n, const BigInt& d) {
     int en = 0, ed = 0;
@@ -150,12 +169,62 @@
     BigInt r = n - BigInt(q) * d;
     while (r.sign() < 0) --q, r = r + d;
     while (compare(r, d) >= 0) ++q, r = r - d;
-    const int half = compare(r + r, d);
-    if (half > 0 || (half == 0 && (q & 1))) ++q;
-    return std::max(-kFar, std::min(kFar, q));
-}
-
-// A vertex of the polygon being cut: where it lies (snapped, held as kFar beyond it) and the line
+    return rounded(q, r, d);
+}
+
+// The same in 64 bits, for 0 < d <= 2 kNear.
+i64 round_quotient(i64 n, i64 d) {
+    i64 q = n / d, r = n % d;
+    if (r < 0) --q, r += d;  // division truncates: make it the floor
+    return rounded(q, r, d);
+}
+
+// The line through p and q meets the side (a value on the axis) where
+// other = p_other + (side - p_axis) (q_other - p_other) / (q_axis - p_axis); this, rounded once.
+// p and q must differ along the axis.
+template <class Int>
+i64 line_at(const Int* p, const Int* q, int axis, i64 side) {
+    const int other = 1 - axis;
+    const Int zero(0);
+    Int d = q[axis] - p[axis];
+    Int num = p[other] * d + (Int(side) - p[axis]) * (q[other] - p[other]);
+    if (compare(d, zero) < 0) d = zero - d, num = zero - num;
+    return round_quotient(num, d);
+}
+
+// The original polygon: its snapped vertices, and where its edges meet the sides of the square.
+class Outline {
+  public:
+    Outline(const double* x, const double* y, int n) : at_{x, y}, n_(n) {
+        for (int k = 0; k < n; ++k) {
+            near_[k] = std::fabs(x[k]) <= kNearReach && std::fabs(y[k]) <= kNearReach;
+            for (int axis = 0; axis < 2; ++axis) {
+                const double v = at_[axis][k];
+                c_[k][axis] = std::fabs(v) <= kNearReach ? snap_to_256th(v) : v < 0 ? -kFar : kFar;
+            }
+        }
+    }
+
+    // Coordinate of vertex k, snapped; kFar with the sign beyond kNearReach.
+    i64 held(int k, int axis) const { return c_[k][axis]; }
+
+    // The other coordinate of the point where the edge from vertex `line` crosses the side.
+    i64 crossing(int line, int axis, i64 side) const {
+        const int next = line + 1 < n_ ? line + 1 : 0;
+        if (near_[line] && near_[next]) return line_at(c_[line], c_[next], axis, side);
+        const BigInt p[2] = {BigInt::snapped(at_[0][line]), BigInt::snapped(at_[1][line])};
+        const BigInt q[2] = {BigInt::snapped(at_[0][next]), BigInt::snapped(at_[1][next])};
+        return line_at(p, q, axis, side);
+    }
+
+  private:
+    const double* at_[2];  // the coordinates as given, by axis
+    int n_;
+    bool near_[4];  // whether c_ holds both coordinates of the vertex exactly
+    i64 c_[4][2];
+};
+
+// A vertex of the polygon being cut: where it lies (snapped, or kFar when far off) and the line
 // its outgoing edge lies on: 0..n-1, the original edge from that vertex; -1 - s, side s.
 struct Vertex {
     i64 c[2];
@@ -172,17 +241,9 @@
 
 int clip_polygon(const double* x, const double* y, int n, SnappedPoint* out) {
     if (n < 3 || n > 4) return 0;
-    BigInt big[4][2];
+    const Outline outline(x, y, n);
     Vertex a[kMaxClippedVertices], b[kMaxClippedVertices];
-    for (int k = 0; k < n; ++k) {
-        big[k][0] = BigInt::snapped(x[k]);
-        big[k][1] = BigInt::snapped(y[k]);
-        for (int axis = 0; axis < 2; ++axis) {
-            const double v = axis == 0 ? x[k] : y[k];
-            a[k].c[axis] = std::fabs(v) <= 2 * kClipReach ? snap_to_256th(v) : v < 0 ? -kFar : kFar;
-        }
-        a[k].line = k;
-    }
+    for (int k = 0; k < n; ++k) a[k] = Vertex{{outline.held(k, 0), outline.held(k, 1)}, k};
     Vertex* from = a;
     Vertex* to = b;
     int count = n;
@@ -203,14 +264,7 @@
                 const int s2 = -1 - v.line;
                 cross.c[other] = s2 % 2 == 0 ? -kSide : kSide;
             } else {
-                // The line through p and q meets the side where
-                // other = p_other + (side - p_axis) (q_other - p_other) / (q_axis - p_axis).
-                const BigInt* p = big[v.line];
-                const BigInt* q = big[v.line + 1 < n ? v.line + 1 : 0];
-                BigInt d = q[axis] - p[axis];
-                BigInt num = p[other] * d + (BigInt(side) - p[axis]) * (q[other] - p[other]);
-                if (d.sign() < 0) d = BigInt(0) - d, num = BigInt(0) - num;
-                cross.c[other] = round_quotient(num, d);
+                cross.c[other] = outline.crossing(v.line, axis, side);
             }
             // Leaving the side, the edge runs along it; entering, along the cut edge's line.
             cross.line = vIn ? -1 - s : v.line;
